ShowMessage puts the whole text into the message box, however many lines it has. The box grows with its text, so a message of several hundred lines can become taller than the screen, and the OK button then lies out of reach. A plain-text message with many lines should show only its beginning, say how many lines are left out, and offer the full text in the box's details, where the user can scroll and copy it. Messages of up to 20 lines and rich-text messages should look as they do today, and Enter should still close the box.

ShowMessage translates the MessageIcon into a QMessageBox::Icon, hands `title` and `text` unchanged to the QMessageBox constructor and calls exec(). Nothing in between looks at how long `text` is. QMessageBox shows its text in a label that does not scroll, and it sizes itself to fit that label. A text with enough line breaks therefore makes a box taller than the screen, and the OK button sits below the text. The user can still press Enter or Escape, but cannot read the end of the message or click the button.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling, read-only text area. I want to use that rather than build a dialog of my own with a scroll area, because such a dialog would have to reproduce the icon, the title and the button handling that ShowMessage gets from QMessageBox today. The box itself then carries only the beginning of the message, and the details hold the whole text, not just the remainder, so that a user who copies it gets everything in one piece.

The limit is a fixed number of lines, 20. Computing it from the screen height and the font would fit each desktop more closely, but the same message would then look different from one machine to the next, and a test would depend on the display. A low fixed number leaves room for lines that the box wraps because they are wide. I count line breaks in the text, not lines after wrapping, since the wrapping is only known once the box has been laid out.

When the text has more than 20 lines, the box shows the first 19 and a twentieth line with the number of lines left out, so it never shows more than 20 lines of plain text as counted by line breaks. A text of 500 lines fills the box with all 500 today; with the change the box shows 19 lines followed by "... (481 more lines in the details)". At 21 lines the remainder is 2, the smallest number that can appear, so the plural wording is always right. At exactly 20 lines the text passes through unchanged and no details button appears.

Rich text needs care. The box detects it automatically, and in HTML a line break in the source is not a line break on the screen. Cutting such a text could also leave a tag open. Qt::mightBeRichText makes the same guess as the label does, so a text that it recognises is returned whole and looks as it does now. That function is declared in QTextDocument's header, which has to be included.

The number of lines is inserted into the hint with arg() on the hint's own literal, before the hint is joined to the message. Calling arg() on the joined text would replace a marker such as "%1" that happened to stand in the message itself.

The details bring a second button into the box. To keep Enter closing it, I set OK as the default button in that case, rather than rely on the order in which the buttons are created. A short message gets neither call, so its box is constructed with the same arguments as before. exec() still blocks until the box is closed, so the interface's promise of an OK button and a wait holds. The comment at the top of the file should also mention the shortening, as it describes how the message box behaves.

A test can open the box, find the active modal QMessageBox from a timer, read text() and detailedText(), and close it. It should pin down 20 lines, where text() equals the input and detailedText() is empty, and 21 lines, where text() has 20 lines ending in the hint with the number 2 and detailedText() equals the input. A rich text with more than 20 source lines should come through whole, and a long plain message containing "%1" should keep that marker.

@@ -3,7 +3,8 @@
  * and with two paths fixed at build time. The object holds no state, so no call depends on an
  * earlier one. The dialog and the message box return only once they are closed, while a started
  * program lives on in the ProgramRun handed to the caller, who owns it and ends the program by
- * destroying it.
+ * destroying it. A plain message of many lines is shown shortened, with its whole text in the
+ * details of the box, so that the box does not outgrow the screen.
  */
 #include "platform/qt_viewer_platform.h"
 
@@ -11,11 +12,38 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "platform/qt_program_run.h"
 
 namespace kelvra {
+
+namespace {
+
+// The most lines of a plain message that the box itself shows. The box grows with its text and
+// does not scroll, so a much longer text could push the OK button off the screen.
+constexpr int kMessageLines = 20;
+
+// What the box shows of `text`: all of it up to kMessageLines lines, otherwise its first lines
+// and, as the last one, how many were left out.
+QString ShortenedMessage(const QString& text) {
+    // Line breaks in rich text are not the ones on the screen, and a cut could leave a tag open,
+    // so rich text stays whole.
+    if (Qt::mightBeRichText(text)) return text;
+
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    if (lines <= kMessageLines) return text;
+
+    // One line goes to the hint, so at least two are left out and the plural always fits.
+    constexpr int kept = kMessageLines - 1;
+    // arg() works on the hint alone: the message may hold a "%1" of its own.
+    const QString hint =
+        QStringLiteral("\n... (%1 more lines in the details)").arg(lines - kept);
+    return text.section(QLatin1Char('\n'), 0, kept - 1) + hint;
+}
+
+}  // namespace
 
 std::optional<QStringList> QtViewerPlatform::ChooseFilesToOpen(QWidget* parent,
                                                                const QStringList& filters) {
@@ -36,7 +64,14 @@
     if (icon == MessageIcon::Warning) boxIcon = QMessageBox::Warning;
     if (icon == MessageIcon::Critical) boxIcon = QMessageBox::Critical;
     if (icon == MessageIcon::NoIcon) boxIcon = QMessageBox::NoIcon;
-    QMessageBox box(boxIcon, title, text, QMessageBox::Ok, parent);
+    const QString shown = ShortenedMessage(text);
+    QMessageBox box(boxIcon, title, shown, QMessageBox::Ok, parent);
+    if (shown != text) {
+        // The details scroll, and they hold the whole text so that it can be copied in one piece.
+        box.setDetailedText(text);
+        // They add a button of their own; Enter must still close the box.
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
